When a stored book's file or folder name is too long, CutComponent shortens it at a byte limit. This often leaves half a word before the extension, or a stray space, underscore, hyphen or comma. Such names are awkward to read in the library folder.

A shortened name should end after a whole word, without that leftover punctuation, whenever this costs no more than a quarter of the text that would otherwise be kept. Otherwise the cut stays where it is today. Names within the limit must not change, an extension that fits must stay whole, and the byte limit must still hold.

CutComponent decides how an over-long path component is shortened. It returns a name within max_bytes as it is. For a longer one it takes the extension from KeptExtension and fills the remaining budget with Utf8PrefixBytes of the stem. That call respects character boundaries but knows nothing about words, so the cut lands wherever the byte count runs out.

Take "Tales of the Silent Harbour.fb2", which is 31 bytes, with a limit of 27. The extension takes 4 bytes, so the stem gets 23, and the present result is "Tales of the Silent Har.fb2". With "Harbour Tales - Volume One.fb2" and a limit of 20, the stem gets 16 bytes and the result is "Harbour Tales - .fb2", with a hyphen and a space hanging before the dot. Both results are valid names, but they look damaged to someone browsing the library.

I want the cut to step back to the end of the last complete word. The helper, WordPrefixBytes, starts from the same Utf8PrefixBytes result as today and only ever shortens it, so the byte limit holds by construction. If the first byte after the prefix is a space or an underscore, the last word is already complete. Otherwise the helper goes back to the last space or underscore inside the prefix. It then strips trailing spaces, underscores, hyphens, commas, semicolons and colons. The first example becomes "Tales of the Silent.fb2" and the second becomes "Harbour Tales.fb2".

Stepping back needs a bound. A name with a short first word followed by one enormous unbroken run would otherwise shrink to almost nothing, and long names that differ only in that run would all end up the same. I allow a loss of at most a quarter of the prefix and fall back to the plain prefix beyond that. With the component limit of 240 and an 8-byte ".fb2.zip", the prefix is at most 232 bytes, so at most 58 bytes can go. A fraction suits this better than a fixed byte count, because CutComponent takes its limit as a parameter and a fixed count could swallow most of a small one.

The bound also covers the degenerate stems. In "The Silent Harbour.fb2" with a limit of 20, the prefix is "The Silent Harbo", and going back to "The Silent" would lose 6 bytes where 4 are allowed, so the result stays "The Silent Harbo.fb2". A stem made only of spaces strips to nothing, which exceeds the quarter, so the plain prefix is kept and the name does not collapse to its extension. A text without any space or underscore also keeps the plain prefix.

Searching for these characters byte by byte is safe in UTF-8, because the bytes of a multi-byte character are all 0x80 or above and cannot be mistaken for an ASCII space or hyphen. The cost is that a long dash, which is a multi-byte character, is not recognised as leftover punctuation. I accept that, since handling it would mean comparing sequences instead of single bytes. A comma directly after the cut does not count as a word end either, so in that case the helper goes back one word further than strictly needed.

I considered doing this in SafeRelativePath, which calls CutComponent for each component. By that point the cut has already been made, so SafeRelativePath would have to separate the extension again and could no longer tell whether the last word was complete. Inside CutComponent the full stem is still at hand. SafeRelativePath then needs no new logic, and folder names benefit as well as file names.

CutComponent has a second branch, for an extension that alone fills max_bytes, where the whole name is cut from its start. It should use the same helper. A long title with an early dot can reach it, because everything after the last dot counts as the extension there, and a half word looks just as bad in that case.

Callers need no change, but they can notice shorter results. One of them passes a source file's extension through CutComponent, so an over-long extension containing spaces may come back shorter than before, still within its limit. Slightly more long names may also coincide, which the existing numbering of taken names probably absorbs. Whether anything recomputes the place of an already stored file from its catalog values still has to be checked, since a recomputed name could differ from the one on disk.

Tests should pin down the two examples above, the fallback for "The Silent Harbour.fb2" at 20, and a cut that falls exactly at a word end: "Tales of the Silent Harbour.fb2" at 23 gives "Tales of the Silent.fb2" both now and afterwards. The existing expectations with repeated Cyrillic letters or a long run of "x" contain no word gaps, so they keep their values. One more case should send a long folder name with spaces through SafeRelativePath.

@@ -5,6 +5,16 @@
 
 namespace tomeva::books {
 namespace {
+
+// Characters that part two words in a name. Underscores often stand for spaces in file names.
+constexpr std::string_view kWordGaps = " _";
+
+// Characters that look like leftovers at the end of a cut text: the word gaps, and the punctuation
+// that only makes sense with more text behind it.
+constexpr std::string_view kDanglingCharacters = " _-,;:";
+
+// Ending a cut after a whole word may cost at most one part in this many of the bytes that fit.
+constexpr size_t kMaxWordLossDivisor = 4;
 
 // Both separators are accepted, whatever the platform.
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
@@ -14,6 +24,14 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// text without the dangling characters at its end; "" when it has no others.
+std::string_view WithoutDanglingEnd(std::string_view text) {
+  // All of them are ASCII, so the search never stops inside a multi-byte UTF-8 character.
+  const size_t last = text.find_last_not_of(kDanglingCharacters);
+  if (last == std::string_view::npos) return {};
+  return text.substr(0, last + 1);
+}
+
 // The last extension of name (dot included) when it is not the whole name.
 std::string_view LastExtension(std::string_view name) {
   // Example: "archive.tar" gives ".tar", ".hidden" gives "" because the dot is at 0, and "a."
@@ -21,6 +39,26 @@
   const size_t dot = name.rfind('.');
   if (dot == std::string_view::npos || dot == 0) return {};
   return name.substr(dot);
+}
+
+// A prefix of text of at most max_bytes bytes that ends after a whole word, or the longest one
+// (Utf8PrefixBytes) when no word ends near enough to the limit.
+std::string_view WordPrefixBytes(std::string_view text, size_t max_bytes) {
+  const std::string_view prefix = Utf8PrefixBytes(text, max_bytes);
+  if (prefix.size() == text.size()) return prefix;
+  std::string_view words = prefix;
+  // A gap right behind the prefix means that its last word is complete. Otherwise that word is
+  // given up, back to the gap before it.
+  if (kWordGaps.find(text[prefix.size()]) == std::string_view::npos) {
+    const size_t gap = prefix.find_last_of(kWordGaps);
+    if (gap == std::string_view::npos) return prefix;
+    words = prefix.substr(0, gap);
+  }
+  words = WithoutDanglingEnd(words);
+  // Example: of a 232-byte prefix at most 58 bytes are given up. The limit also keeps a text of
+  // nothing but gaps from becoming empty.
+  const size_t loss = prefix.size() - words.size();
+  return loss <= prefix.size() / kMaxWordLossDivisor ? words : prefix;
 }
 
 }  // namespace
@@ -53,12 +91,13 @@
 std::string CutComponent(std::string_view name, size_t max_bytes) {
   if (name.size() <= max_bytes) return std::string(name);
   const std::string_view ext = KeptExtension(name);
-  // When the extension alone fills max_bytes, the name is simply cut from its start.
-  if (ext.size() >= max_bytes) return std::string(Utf8PrefixBytes(name, max_bytes));
+  // When the extension alone fills max_bytes, the name is cut from its start as if it had none.
+  if (ext.size() >= max_bytes) return std::string(WordPrefixBytes(name, max_bytes));
   const std::string_view stem = name.substr(0, name.size() - ext.size());
   // Example: a 300-byte name ending in ".fb2.zip" (8 bytes) with max 240 keeps up to 232 bytes of
-  // stem plus the extension.
-  return std::string(Utf8PrefixBytes(stem, max_bytes - ext.size())) + std::string(ext);
+  // stem plus the extension. "Harbour Tales - Volume One.fb2" with max 20 has room for the stem
+  // "Harbour Tales - " and becomes "Harbour Tales.fb2".
+  return std::string(WordPrefixBytes(stem, max_bytes - ext.size())) + std::string(ext);
 }
 
 std::string SafeRelativePath(std::string_view relative) {
@@ -75,6 +114,8 @@
     std::string component = WithoutControlCharacters(relative.substr(pos, end - pos));
     if (!component.empty()) {
       if (!out.empty() && out.back() != '/') out.push_back('/');
+      // Every component is cut on its own, so a long folder name also ends after a whole word when
+      // one ends near enough to the limit.
       out += CutComponent(component, kMaxComponentBytes);
     }
     pos = end + 1;
